The texture asset tests check only the plain load: original path first, then the bare name in the current folder. They do not check an asset marked NamedFileOnly, or one whose name came from a descriptor, and neither may pick up a same-named file from the current folder. A cached bitmap turned with FlipCachedBitmap is also unchecked, although GetFiledBitmap must still give the image as its file holds it. Please cover these cases, including the pixels after each turn, new bitmaps arriving unturned, and the Upright mark surviving a descriptor round trip. Existing checks must stay.

The first test covers the simple route to a bitmap. An asset named by an existing path loads without logging, a moved one logs one line and is then found by its bare name, and a lost one logs two lines and gives null. That is the route of an asset somebody imported by hand. TQuorvelTextureAsset has more rules than that, and a mistake in them shows up as a wrong picture instead of an error.

The first group of rules concerns the bare name. GetBitmap is documented not to try it when NamedFileOnly is set, and not to use a name without its folder when OriginalFilename came from a descriptor. Both rules prevent the same accident: a file called image.png that happens to lie in the working folder gets drawn in place of the intended one. The present checks would still pass if both marks were ignored.

The second group concerns turning. FlipCachedBitmap turns the cached bitmap in place, GetFlipped reports the turns, and GetFiledBitmap returns either the cached bitmap itself or a copy put back the right way. If the copy were turned wrongly, whatever saves the image would write it mirrored.

A concrete input for the first group is the path C:\gone\image.png while the current folder is Dir. In the present test GetBitmap logs one line for the path and returns the bitmap found as image.png. With SetNamedFileOnly(true) on an asset of the same name, I expect the same single line, a null result, and GetCached still false. The file in Dir is there both times, so only the mark can explain the difference.

The descriptor case needs a little care. An asset named by the full path Image writes just the last part of that path, so the asset read back holds a name without a folder, and GetBitmap must return null even though Dir contains image.png. Importing the bare name image.png afterwards clears NamedByDescriptor, and the same name then loads. I also set the flag by hand on a freshly imported asset, because code that rebuilds an asset from such a one is meant to carry the flag over. I do not pin the number of log lines for a descriptor name, since the documented behaviour leaves it unclear whether a skipped name counts as a miss.

For turning, the fixture's image is of no use. It is a 2 x 1 orange PNG, and orange mirrored in either direction is the same orange, so a check on its pixels would pass even if FlipCachedBitmap did nothing. I need an image in which every turn is visible. Four different colours in a 2 x 2 square do that: red and green over blue and white become green and red over white and blue after a horizontal turn, and other arrangements after a vertical turn or both.

I could paint such an image through TBitmap, but this file only ever clears a bitmap to one colour, and I do not want to assume a pixel interface. A small hand-built PNG is safer. The pixel rows take 14 bytes, that is two rows of one filter byte and six colour bytes, and they fit in one stored deflate block. What remains is an Adler-32 sum and a CRC-32 per chunk, both of which are a few lines of arithmetic. Computing them in code is easier to trust than a table of opaque bytes.

To compare pixels without reading them, I save a bitmap as PNG in the fixture's folder and compare the bytes. The unturned bitmap gives the reference bytes. After a turn the cached bitmap must save differently and the filed copy must save to the same bytes as the reference. This relies on the encoder giving equal output for equal images, which is a fair expectation of a PNG encoder writing the same size and format twice.

The turning test runs three cases: horizontal, vertical and both. Each one checks that an unturned asset returns the cached bitmap itself and leaves the holder empty. After the turn, the flags must match the case, the cached pointer must be the same because the turn is in place, and the filed bitmap must be the one in the holder. Turning a second time must clear the flags and make GetFiledBitmap return the cached bitmap again.

The flags belong to a particular bitmap, so replacing the bitmap has to reset them. One road is a second import with TAssetImportFlag::Cached, the other is ImportFromCachedBitmap. If the flags survived either road, the next filing would mirror an image that nobody turned. I use a width of 3 for the wrapped bitmap so that it cannot be confused with the 2 pixel wide fixture image, and I check there that the asset has become standalone.

GetFiledBitmap also has a null case. The lost asset in the first test already has nothing to load, so that is the natural place to ask for its filed bitmap and find both the result and the holder null. While there I pin the first of its two log lines, which has only been counted so far; its text has the same form as the line for the moved asset.

The descriptor test gains the marks that pass through JSON. Its exact text shows no Upright pair for a default asset, so the asset read from it must not be upright. Once SetUpright(true) is called, the pair has to be present and a fresh asset has to read the mark back. I check only that the pair exists and round-trips, not how its value is spelled. NamedByDescriptor must be false on the imported asset and true on the one that was read.

The new tests need the current folder switched to Dir as well, and the present test does this with getcwd, chdir and a Finally guard inline. I prefer a small scoped class, TCurrentFolder, over repeating those lines. A constructor cannot use a fatal assertion, so it records whether both calls succeeded and the test asserts Entered(). The destructor restores the old folder and checks the result, so a test that returns early still leaves Dir before TearDown deletes it. Finally.h then has no user here and its include goes.

Two more fixture helpers keep the cases short: Named makes an asset with its names recorded, and MissLine builds the log text. MissLine takes the bare name as an argument instead of asking the asset, so the existing expectations on the log text remain as strict as they are now. The opening comment of the file also needs adjusting, because it describes the fallback to the bare name as if it held for any texture asset.

@@ -1,6 +1,8 @@
 /*
  * Tests single assets and the groups holding them. A texture asset loads its bitmap lazily: first
- * from its original path, then from its bare name in the current folder. Other tests cover
+ * from its original path, then from its bare name in the current folder, unless the asset is marked
+ * NamedFileOnly or NamedByDescriptor. A cached bitmap that was turned in place is still handed out
+ * for filing as its file holds it. Other tests cover
  * extension checks, imports from streams and files, descriptor JSON round trips, group lookups,
  * and holders that outlive their group or owner asset. The fixture writes a 2 x 1 orange PNG into
  * a per-process temp folder and deletes that folder afterwards. The last two tests build their own
@@ -9,19 +11,77 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/io/Path.h"
 #include "framework/io/Stream.h"
-#include "framework/rtl/Finally.h"
 #include "framework/rtl/Log.h"
 #include "lib/formats/assets/AssetsManager.h"
 #include "tests/support/Raised.h"
 
 namespace quorvel {
 namespace {
+
+// Makes a folder the current one while it lives and goes back afterwards, also after a failed
+// ASSERT returns early, so later tests do not run inside that folder.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& APath) {
+    FEntered = getcwd(FSaved, sizeof FSaved) != nullptr && chdir(APath.c_str()) == 0;
+  }
+  ~TCurrentFolder() {
+    if (FEntered) {
+      EXPECT_EQ(chdir(FSaved), 0);
+    }
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  bool Entered() const { return FEntered; }
+
+private:
+  char FSaved[4096];
+  bool FEntered = false;
+};
+
+// Four bytes, the highest first, as PNG and zlib write their numbers.
+void AppendBigEndian(std::string& AOut, uint32_t AValue) {
+  for (int shift = 24; shift >= 0; shift -= 8) AOut.push_back(static_cast<char>(AValue >> shift));
+}
+
+// A PNG chunk: the length of the data, the four letters of the type with the data, their CRC-32.
+void AppendChunk(std::string& AOut, const std::string& ATypeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : ATypeAndData) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(AOut, static_cast<uint32_t>(ATypeAndData.size() - 4));
+  AOut += ATypeAndData;
+  AppendBigEndian(AOut, ~crc);
+}
+
+// A 2 x 2 PNG, red and green over blue and white: every way of turning it shows.
+std::string FourColourPng() {
+  using namespace std::string_literals;
+  // Each row is a filter byte of 0 and two RGB pixels.
+  const std::string rows = "\0\xFF\0\0\0\xFF\0"s + "\0\0\0\xFF\xFF\xFF\xFF"s;
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header and one stored block of the 14 bytes.
+  std::string data = "IDAT\x78\x01\x01\x0E\0\xF1\xFF"s + rows;
+  AppendBigEndian(data, (b << 16) | a);
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AppendChunk(png, "IHDR\0\0\0\2\0\0\0\2\x08\2\0\0\0"s);  // 8 bits a channel, RGB
+  AppendChunk(png, data);
+  AppendChunk(png, "IEND");
+  return png;
+}
 
 // A folder of its own with a 2 x 1 PNG named image.png.
 class AssetsManagerTest : public ::testing::Test {
@@ -38,13 +98,29 @@
   }
   void TearDown() override { TDirectory::Delete(Dir, true); }
 
+  // An asset of no group with its names recorded and nothing read.
+  static TOwned<TQuorvelTextureAsset> Named(const std::string& AFilename) {
+    TOwned<TQuorvelTextureAsset> asset(New<TQuorvelTextureAsset>(nullptr));
+    asset->ImportFromStream(AFilename, nullptr, {});
+    return asset;
+  }
+  // The line logged when APath gives AAsset no image.
+  static std::string MissLine(const TQuorvelTextureAsset& AAsset, const std::string& APath, const std::string& AName) {
+    return "failed to load texture " + APath + " (\"" + AName + "\") [" + AAsset.GetId().ToString() + "]";
+  }
+  // ABitmap's bytes as a PNG file: the same image gives the same bytes.
+  TBytes Saved(TBitmap* ABitmap) const {
+    const std::string path = TPath::Combine(Dir, "saved.png");
+    ABitmap->SaveToFile(path);
+    return TFile::ReadAllBytes(path);
+  }
+
   std::string Dir, Image;
 };
 
 TEST_F(AssetsManagerTest, BitmapComesFromTheOriginalPathThenFromTheBareName) {
-  TOwned<TQuorvelTextureAsset> asset(New<TQuorvelTextureAsset>(nullptr));
   // A null stream with no flags records only the names; nothing is read until GetBitmap.
-  asset->ImportFromStream(Image, nullptr, {});  // names only
+  TOwned<TQuorvelTextureAsset> asset = Named(Image);
   EXPECT_EQ(asset->GetOriginalFilename(), Image);
   EXPECT_EQ(asset->GetFilename(), "image.png");
   EXPECT_EQ(asset->GetExtension(), ".png");
@@ -63,35 +139,32 @@
   }
 
   // Moved: one line for the path, then the bare name is found in the current folder.
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(Dir.c_str()), 0);
-  // Finally restores the working folder when the scope ends, also after a failed ASSERT returns
-  // early, so later tests do not run inside Dir.
-  auto restore = Finally([&] { EXPECT_EQ(chdir(saved), 0); });
-  TOwned<TQuorvelTextureAsset> moved(New<TQuorvelTextureAsset>(nullptr));
+  TCurrentFolder folder(Dir);
+  ASSERT_TRUE(folder.Entered());
   // The original path does not exist; the bare name image.png is then found in the current folder,
   // which is Dir.
-  moved->ImportFromStream(R"(C:\gone\image.png)", nullptr, {});
+  TOwned<TQuorvelTextureAsset> moved = Named(R"(C:\gone\image.png)");
   {
     TLogCapture log;
     ASSERT_NE(moved->GetBitmap(), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     // The line holds the original path, the bare name in quotes and the asset id in brackets.
-    EXPECT_EQ(log.Lines()[0], "failed to load texture C:\\gone\\image.png (\"image.png\") [" +
-                                  moved->GetId().ToString() + "]");
+    EXPECT_EQ(log.Lines()[0], MissLine(*moved, R"(C:\gone\image.png)", "image.png"));
   }
   // Neither exists: two lines and no bitmap.
-  TOwned<TQuorvelTextureAsset> lost(New<TQuorvelTextureAsset>(nullptr));
-  // Neither path exists, so both attempts log; the second names the bare name and GetBitmap
-  // returns null.
-  lost->ImportFromStream("/gone/lost.png", nullptr, {});
+  // Both attempts log; the second names the bare name and GetBitmap returns null.
+  TOwned<TQuorvelTextureAsset> lost = Named("/gone/lost.png");
   {
     TLogCapture log;
     EXPECT_EQ(lost->GetBitmap(), nullptr);
     ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[1], "failed to load texture lost.png (\"lost.png\") [" + lost->GetId().ToString() + "]");
-  }
+    EXPECT_EQ(log.Lines()[0], MissLine(*lost, "/gone/lost.png", "lost.png"));
+    EXPECT_EQ(log.Lines()[1], MissLine(*lost, "lost.png", "lost.png"));
+  }
+  // Without a bitmap there is none to file either.
+  TOwned<TBitmap> hold;
+  EXPECT_EQ(lost->GetFiledBitmap(hold), nullptr);
+  EXPECT_EQ(hold.get(), nullptr);
 }
 
 TEST_F(AssetsManagerTest, ExtensionErrorsAndStreamImports) {
@@ -109,8 +182,7 @@
       {"a.psd", "", "AssetsManager.TextureAsset - unsupported file format \".psd\""},
   };
   for (const TCase& c : cases) {
-    TOwned<TQuorvelTextureAsset> asset(New<TQuorvelTextureAsset>(nullptr));
-    asset->ImportFromStream(TPath::Combine(Dir, c.Name), nullptr, {});
+    TOwned<TQuorvelTextureAsset> asset = Named(TPath::Combine(Dir, c.Name));
     // The extension errors come although no file exists; only a.psd gets a file on disk.
     if (c.Name == std::string("a.psd")) TFile::WriteAllText(TPath::Combine(Dir, c.Name), "x");
     asset->SetExtension(c.Ext);
@@ -144,6 +216,108 @@
   // Garbage bytes under a .png name with the Cached flag are decoded at once and raise.
   EXPECT_ANY_THROW(asset->ImportFromStream("x.png", &garbage, {TAssetImportFlag::Cached}));
   EXPECT_EQ(asset->GetBitmap()->GetWidth(), 2);  // a stream that does not decode changes nothing
+}
+
+// A name from a model file or a descriptor must not pick up a file of that bare name that
+// happens to lie in the current folder.
+TEST_F(AssetsManagerTest, MarkedNamesAreNotLookedUpInTheCurrentFolder) {
+  TCurrentFolder folder(Dir);
+  ASSERT_TRUE(folder.Entered());
+  TOwned<TQuorvelTextureAsset> gone = Named(R"(C:\gone\image.png)");
+  gone->SetNamedFileOnly(true);
+  {
+    TLogCapture log;
+    EXPECT_EQ(gone->GetBitmap(), nullptr);
+    EXPECT_FALSE(gone->GetCached());
+    // Only the path was tried.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], MissLine(*gone, R"(C:\gone\image.png)", "image.png"));
+  }
+  // The named file itself is still read.
+  TOwned<TQuorvelTextureAsset> there = Named(Image);
+  there->SetNamedFileOnly(true);
+  EXPECT_NE(there->GetBitmap(), nullptr);
+
+  // A descriptor keeps the name without its folder, which says nothing of the current folder.
+  std::unique_ptr<TJSONObject> json(there->ToJSON());
+  TOwned<TQuorvelTextureAsset> read(New<TQuorvelTextureAsset>(nullptr));
+  read->FromJSON(json.get());
+  EXPECT_TRUE(read->GetNamedByDescriptor());
+  EXPECT_EQ(read->GetBitmap(), nullptr);
+  // An import of the very same name clears the mark, and the file is found.
+  read->ImportFromStream("image.png", nullptr, {});
+  EXPECT_FALSE(read->GetNamedByDescriptor());
+  EXPECT_NE(read->GetBitmap(), nullptr);
+  // The mark carried over to another asset holds there too.
+  TOwned<TQuorvelTextureAsset> rebuilt = Named("image.png");
+  rebuilt->SetNamedByDescriptor(true);
+  EXPECT_EQ(rebuilt->GetBitmap(), nullptr);
+}
+
+TEST_F(AssetsManagerTest, ATurnedBitmapIsFiledAsItsFileHoldsIt) {
+  const std::string path = TPath::Combine(Dir, "four.png");
+  const std::string png = FourColourPng();
+  TFile::WriteAllBytes(path, png.data(), png.size());
+  struct TCase {
+    const char* Name;
+    bool Horizontally;
+    bool Vertically;
+  };
+  const TCase cases[] = {{"horizontally", true, false}, {"vertically", false, true}, {"both ways", true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOwned<TQuorvelTextureAsset> asset = Named(path);
+    auto turn = [&] {
+      if (c.Horizontally) asset->FlipCachedBitmap(false);
+      if (c.Vertically) asset->FlipCachedBitmap(true);
+    };
+    TBitmap* bitmap = asset->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const TBytes original = Saved(bitmap);
+    // Unturned, the cached bitmap itself is filed and no copy is made.
+    TOwned<TBitmap> unused;
+    EXPECT_EQ(asset->GetFiledBitmap(unused), bitmap);
+    EXPECT_EQ(unused.get(), nullptr);
+
+    turn();
+    EXPECT_EQ(asset->GetFlipped(false), c.Horizontally);
+    EXPECT_EQ(asset->GetFlipped(true), c.Vertically);
+    EXPECT_EQ(asset->GetBitmap(), bitmap);  // turned in place
+    EXPECT_TRUE(Saved(bitmap) != original);
+    TOwned<TBitmap> hold;
+    TBitmap* filed = asset->GetFiledBitmap(hold);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed, hold.get());
+    EXPECT_NE(filed, bitmap);
+    EXPECT_TRUE(Saved(filed) == original);
+
+    // The same turns again put the cached bitmap back.
+    turn();
+    EXPECT_FALSE(asset->GetFlipped(false));
+    EXPECT_FALSE(asset->GetFlipped(true));
+    EXPECT_EQ(asset->GetFiledBitmap(unused), bitmap);
+    EXPECT_TRUE(Saved(bitmap) == original);
+  }
+}
+
+TEST_F(AssetsManagerTest, ANewBitmapComesUnturned) {
+  TOwned<TQuorvelTextureAsset> asset(New<TQuorvelTextureAsset>(nullptr));
+  asset->ImportFromFile(Image, {TAssetImportFlag::Cached});
+  asset->FlipCachedBitmap(false);
+  asset->FlipCachedBitmap(true);
+  asset->ImportFromFile(Image, {TAssetImportFlag::Cached});
+  EXPECT_FALSE(asset->GetFlipped(false));
+  EXPECT_FALSE(asset->GetFlipped(true));
+
+  asset->FlipCachedBitmap(true);
+  // A width of 3 tells the wrapped bitmap from the file's; the asset owns it from here on.
+  TBitmap* wrapped = New<TBitmap>(3, 1);
+  wrapped->Clear(claOrange);
+  asset->ImportFromCachedBitmap("wrapped.png", wrapped);
+  EXPECT_TRUE(asset->GetIsStandalone());
+  EXPECT_FALSE(asset->GetFlipped(true));
+  EXPECT_EQ(asset->GetBitmap(), wrapped);
+  EXPECT_EQ(asset->GetBitmap()->GetWidth(), 3);
 }
 
 TEST_F(AssetsManagerTest, DescriptorJSON) {
@@ -163,6 +337,16 @@
   EXPECT_EQ(back->GetFilename(), "wood grain.png");
   EXPECT_EQ(back->GetOriginalFilename(), "wood grain.png");
   EXPECT_EQ(back->GetExtension(), ".png");
+  EXPECT_FALSE(asset->GetNamedByDescriptor());
+  EXPECT_TRUE(back->GetNamedByDescriptor());
+  // The text above has no "Upright", which reads as not upright; set, it is written and read back.
+  EXPECT_FALSE(back->GetUpright());
+  asset->SetUpright(true);
+  std::unique_ptr<TJSONObject> marked(asset->ToJSON());
+  EXPECT_NE(marked->GetValue("Upright"), nullptr);
+  TOwned<TQuorvelTextureAsset> upright(New<TQuorvelTextureAsset>(nullptr));
+  upright->FromJSON(marked.get());
+  EXPECT_TRUE(upright->GetUpright());
 
   std::unique_ptr<TJSONObject> noId(static_cast<TJSONObject*>(TJSONObject::ParseJSONValue(R"({"Filename":"a"})", true)));
   EXPECT_EQ(MessageOf([&] { back->FromJSON(noId.get()); }), "failed to load asset - id not set");
